When no number of I/O threads is configured, the HTTP server starts one per core, up to 8, even if its control group allows it far less CPU time. On an 8-core machine with a cgroup v2 quota of two CPUs it runs eight I/O threads and lets eight short handlers run beside the workers, all spending a budget meant for two. The default should also stay within the CPU quota of the process's cgroup v2 group and its parent groups, rounded up to whole CPUs and never below one. A configured thread count must be used exactly as given.

The default number of I/O threads comes from `ioThreadsFor`. It returns `options.ioThreads` when that is positive, and otherwise clamps `std::thread::hardware_concurrency()` between 1 and 8. That call tells how many processors the process may run on, not how much time it may spend on them. A quota set by a container runtime or by a service manager limits the time and probably leaves the processor count as it is, so the default does not notice it.

The number matters in two places in the `Core` constructor. It sizes `shards`, each of which gets its own `Shard` and its own running loop, and it becomes `maxHere`, the bound on handlers run on the callers' threads. Under a small quota, too many of both compete for the same budget. Once the group has spent its budget for a period, the kernel holds back all its threads until the next one, so a burst spread over eight threads can stall requests that two threads would have answered steadily.

Take a machine with 8 cores whose group has `200000 100000` in `cpu.max`, which means 200000 microseconds of CPU time in every period of 100000. The present lines give `clamp(8, 1, 8)`, so there are eight shards and `maxHere` is 8. With the quota considered, the calculation is `clamp(min(8, 2), 1, 8)`, and both become 2. If the file reads `max 100000` instead, there is no quota and the result stays 8.

Fractions need a rule, and I round up. A quota of `150000 100000` gives 2 threads, because one thread could never use the last half CPU. A quota of `50000 100000` gives 1. The lower bound of the clamp still covers a `hardware_concurrency()` of 0, which the standard allows when the count is unknown.

The quota has to be looked up through the whole hierarchy. A process's own group often has no limit while a parent has one, and the kernel applies every limit on the way up. `cpuQuota` therefore takes the group's path from the `0::` line of `/proc/self/cgroup` and walks from there to the root of the tree, keeping the smallest value. The walk also helps in a container that sees the host's path for its group but has its own group mounted at `/sys/fs/cgroup`: the directories that do not exist there count as unlimited, and the last step reads the mounted root.

A missing or unreadable file must not stop the server from starting. `cpuQuotaOf` returns `SIZE_MAX` when the stream does not yield two numbers, and that covers three cases at once: no `cpu.max` in that directory, the word `max` in place of a number, and a failed open. A period of 0 is treated the same way, which also keeps the division safe. When `/proc/self/cgroup` has no `0::` line, `cpuQuota` returns `SIZE_MAX` too, and the default is then the core count within 1 and 8, as today.

Simply adding the quota to `ioThreadsFor` would be the smallest step, but the constructor calls that function twice, once for `maxHere` and once for `shards.resize`. Each call would read the files again, and a quota changed between the two could leave the shards and the handler bound with different numbers. I prefer to settle the count once, as the options are stored: `withIoThreads` fills in `ioThreads` when it is 0, and both places then read `options.ioThreads`. The initializer of `workers` already reads other fields of `options`, so `options` is ready by then.

I also considered leaving this to the owners, who can set `ioThreads` themselves. Then every owner would have to find out the quota on its own, although this default exists so that they need not think about it. A configured count passes through `withIoThreads` untouched and reads no file, because an explicit number is a decision that the server should not second-guess. The upper bound of 8 remains as well, so no machine gets more I/O threads than it does now.

The quota is read when a server is made and not followed afterwards. The shards are created in the constructor, and each already has its loop running at its end, so a later change of the quota takes effect with the next server made. With a quota of one CPU or less the server runs a single shard, which is what a one-core machine gets today, so the other code that depends on `shards.size()` probably handles it already; that is still worth checking.

A test can pin down the explicit case directly: a server made with `ioThreads` of 3 should add the same number of threads whether or not a quota applies. The default case needs a process started inside a group with a known `cpu.max`, where the threads under `/proc/self/task` can be counted before and after the server is made. Useful quotas are one of two CPUs, one of half a CPU, one set only on the parent group, and `max`, which should give the core count up to 8.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,12 +28,46 @@
 
 namespace {
 
+// The CPUs whose time one control group (a directory of the cgroup v2 tree) may spend, rounded
+// up; SIZE_MAX when it has no quota, or none that can be read.
+std::size_t cpuQuotaOf(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    // "<quota> <period>" in microseconds; without a quota the first word is "max", no number.
+    std::uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0) return SIZE_MAX;
+    return std::size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least quota of this process's control group and those above it, each of which binds it;
+// SIZE_MAX when there is none.
+std::size_t cpuQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;  // a cgroup v1 hierarchy
+        std::size_t least = SIZE_MAX;
+        // Up to the root of the tree as mounted here, which in a container is the container's own
+        // group. A directory that is not there has no quota.
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            least = std::min(least, cpuQuotaOf("/sys/fs/cgroup" + group));
+            if (group.empty()) return least;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// The options with their number of I/O threads settled, once for all that is sized by it.
 // Short handlers run on the I/O threads, so a few of them serve one user's plug-ins and scripts.
 // Up to one per core: the shards take connections in turn (see passTurn), and the longer each has
 // slept, the more often it is run on the connecting peer's CPU rather than woken on its own.
-std::size_t ioThreadsFor(const HTTPServerOptions& options) {
-    if (options.ioThreads > 0) return options.ioThreads;
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+// No more than the CPU quota pays for: threads past it would only use it up sooner, and then all
+// of them stand still until the next period.
+HTTPServerOptions withIoThreads(HTTPServerOptions options) {
+    if (options.ioThreads == 0) {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        options.ioThreads = std::clamp<std::size_t>(std::min(cores, cpuQuota()), 1, 8);
+    }
+    return options;
 }
 
 bool isResourceExhaustion(const std::error_code& ec) {
@@ -188,11 +223,11 @@
                        platform::Clock& serverClock)
     : port(portNumber),
       handler(std::move(requestHandler)),
-      options(std::move(serverOptions)),
+      options(withIoThreads(std::move(serverOptions))),
       clock(serverClock),
       workers(RequestWorkers::Bounds{
           .maxRunning = std::max<std::size_t>(options.maxConcurrentRequests, 1),
-          .maxHere = ioThreadsFor(options),
+          .maxHere = options.ioThreads,
           .maxSlowRunning = std::clamp<std::size_t>(options.maxSlowRequests, 1,
                                                     std::max<std::size_t>(options.maxConcurrentRequests, 1)),
           .maxSlowWaiting = std::max<std::size_t>(options.maxSlowRequests, 1),
@@ -204,7 +239,7 @@
     if (std::none_of(busyHeaders.begin(), busyHeaders.end(),
                      [](const auto& header) { return text::equalsIgnoringCase(header.first, "Retry-After"); }))
         busyHeaders.emplace_back("Retry-After", "1");
-    shards.resize(ioThreadsFor(options));
+    shards.resize(options.ioThreads);
     for (auto& shard : shards) shard = std::make_unique<Shard>();
     queue.async([this] { runShard(*shards[0]); });
     for (std::size_t i = 1; i < shards.size(); ++i)
